Listing the HID devices opens every hidraw node it is allowed to open, keyboards and mice included, only to read ids and report descriptors. Opening a node wakes the device behind it, and sysfs already offers the same facts without that. Sysfs is consulted today only when the node fails. The listing should come from sysfs, and a node should be opened only when sysfs lacks the identity or the descriptor. An entry that either source can identify stays listed. A sysfs file whose reading fails part-way must count as missing.

The listing loop in `enumerate` starts each entry by opening the node under `devRoot_` read-only and non-blocking. It asks `HIDIOCGRAWINFO` for the ids and `readDescriptor` for the lengths and usages, then closes the node. `describeFromSysfs` runs only when the open or the info ioctl fails. Sysfs is therefore the second choice, meant for nodes that this user may not open.

That order has a cost that the result does not show. The class directory holds every HID interface on the machine, so a listing made to find one reader also opens each keyboard, mouse and touchpad that permissions allow. On Linux, opening a hidraw node asks the driver to power the device up and start its input. Both the library's USB road and the program's own transport list the devices when they look for their reader, so this side effect belongs to ordinary use.

The data does not require the open. The `HID_ID` line in `uevent` carries the vendor and product ids that `HIDIOCGRAWINFO` returns, and `report_descriptor` carries the bytes that `HIDIOCGRDESC` returns. The present fallback already relies on this, because it fills the same fields of `DeviceInfo` from these two files. I therefore reverse the order: sysfs first, and the node only for an entry where sysfs leaves a gap.

I considered dropping the node from the listing altogether, which would be shorter. But a restricted environment can expose the class directory while hiding the attribute files, and a device that is listed there today through its ioctls would disappear. Keeping the node as the second source preserves those entries. Filtering by vendor id before opening is no alternative either, since `enumerate` takes no filter and its contract is to return every interface.

To know whether a gap exists, I need separate answers for the two facts. `describeFromSysfs` returns one bool that means only that an id was found, so a missing descriptor looks like success. I split it into `identityFromSysfs` and `descriptorFromSysfs`. The loop skips the node when both return true. Otherwise it calls `describeFromNode`, and it still keeps the entry if sysfs gave the id and the node gave nothing.

A descriptor that is present but does not parse needs a decision. `descriptorFromSysfs` returns true for it and leaves the lengths and usages at 0. The node would hand out the same bytes, and `readDescriptor` would fail on them too, so opening it would wake the device for nothing. An empty or unreadable file is a real gap and returns false.

Moving to sysfs loses one property of the present code. An open file descriptor stays bound to one device, so both ioctls describe the same hardware. Two sysfs files opened through the path `hidraw3/device` could belong to different devices if the number is reused between the two opens. `deviceDirectory` therefore resolves the `device` link once, and both files are read below the resolved directory. The kernel numbers those directories with a running counter, so after an unplug the second open fails instead of reaching another device's file.

I use `std::filesystem::canonical` with an `error_code` for that. It throws no filesystem error for a missing link, and `deviceDirectory` turns such an error into an empty string. The loop checks for the empty string before it calls the two sysfs functions, because otherwise they would look for `/uevent` at the file system root. An entry without a `device` link then simply has two gaps and goes to the node.

`readFile` also has to become stricter. It returns a plain string today, and its loop breaks on any `n <= 0`, so a failed read looks like the end of the file. Suppose the first read delivers a descriptor and the device is unplugged before the second, which then returns -1. The present code returns the bytes as if the file had been read completely. That is tolerable in a fallback, but not in the main source. The new version clears `out` and returns false on a read error, while `EINTR` still retries and the 64 KiB cap keeps its meaning.

For a concrete case, take a reader at `hidraw3` whose `uevent` contains `HID_ID=0003:000023D8:00000285` and whose descriptor parses. Under the present lines, with permission on the node, it is opened, answers the ioctls and is listed with vendor 0x23D8 and product 0x0285. Under the new lines the same ids come from the text line and the lengths from `report_descriptor`, and the node is never opened. A keyboard at `hidraw0` with complete sysfs files goes the same way and is left asleep.

Now take the same reader with `report_descriptor` unreadable. The new loop has the id but no descriptor, so it opens the node, and `describeFromNode` fills in both facts from that one open. If the open is refused, the entry stays listed as 0x23D8:0x0285 with lengths and usages of 0, exactly as the present fallback leaves it.

Two results can differ for a caller. Today a node that answers `HIDIOCGRAWINFO` but fails in `readDescriptor` is listed with zero lengths, although sysfs may hold the descriptor; now the sysfs values are used. In the other direction, a `uevent` whose reading fails part-way no longer supplies an id, so that entry is dropped if its node cannot identify it either. For a healthy device the fields, the path and the order of the list are the same as before.

The four assignments from `DescriptorInfo` to `DeviceInfo` appear twice today, once in each source. Since both sources remain, I put them in a `copyTo` member, so that the two cannot drift apart. A source that fails to parse never calls it, which is what leaves the fields at their initial zeros.

A test can build a temporary tree with a class directory and a directory of fake nodes, which `makeHidrawBackend` accepts as its two roots. It should watch the fake nodes with inotify and check that a complete entry causes no open, while an entry without `report_descriptor` does and is still listed with zero lengths. It should also check that a malformed descriptor keeps the entry without an open, and that an entry without `HID_ID` is dropped when its node is an ordinary file. The part-way read failure is hard to provoke from a temporary tree, so I would leave that to review.

@@ -1,12 +1,18 @@
 // HID backend on Linux hidraw: real readers.
+//
+// Devices are listed from sysfs: opening a hidraw node wakes the device behind it, and the class
+// directory holds the keyboards and mice beside the readers. The listing opens a node only when
+// sysfs leaves a gap; HidrawBackend::open opens the one that is to be used.
 #include "fd_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +32,14 @@
     uint16_t usagePage = 0, usage = 0;
     bool usesIds = false;
     ReportCapabilities caps;
+
+    // The part of the descriptor that a listing shows.
+    void copyTo(DeviceInfo& info) const {
+        info.inputReportLength = inLen;
+        info.outputReportLength = outLen;
+        info.usagePage = usagePage;
+        info.usage = usage;
+    }
 };
 
 // Fails only when the capability parse fails; the id flag is read from the same bytes afterwards.
@@ -51,31 +65,49 @@
     return describe(rd.value, rd.size, out);
 }
 
-// Whole small file, opened close-on-exec.
-std::string readFile(const std::string& path) {
-    // Empty when the file cannot be opened; the cap is checked before each append, so at most one
-    // 4096-byte read lands past 64 KiB.
-    std::string out;
+// Whole small file into `out`, opened close-on-exec. False, with `out` empty, when the file cannot
+// be opened or a read fails part-way: the head of a file must not pass for the whole.
+bool readFile(const std::string& path, std::string& out) {
+    // The cap is checked before each append, so at most one 4096-byte read lands past 64 KiB.
+    out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return out;
+        return false;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || out.size() > 65536)
+        if (n < 0) {
+            // E.g. the device went away between two reads.
+            out.clear();
+            ::close(fd);
+            return false;
+        }
+        if (n == 0 || out.size() > 65536)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return out;
-}
-
-// From sysfs, for devices this user may not open: HID_ID=bus:vendor:product
-// in the uevent file and the raw descriptor in report_descriptor.
-bool describeFromSysfs(const std::string& dir, DeviceInfo& info) {
-    std::istringstream uevent(readFile(dir + "/device/uevent"));
+    return true;
+}
+
+// The directory of the HID device behind a class entry, links resolved; empty when there is none.
+// A hidraw number is given out again after an unplug, the name of the device directory is not: the
+// files read below it belong to one device, or cannot be opened any more.
+std::string deviceDirectory(const std::string& entry) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(entry + "/device", ec);
+    return ec ? std::string() : dir.string();
+}
+
+// The identity from sysfs: HID_ID=bus:vendor:product in the uevent file of the device directory.
+// False when the file cannot be read or holds no such line.
+bool identityFromSysfs(const std::string& dir, DeviceInfo& info) {
+    std::string text;
+    if (!readFile(dir + "/uevent", text))
+        return false;
+    std::istringstream uevent(text);
     std::string line;
     bool haveId = false;
     while (std::getline(uevent, line)) {
@@ -91,19 +123,42 @@
             haveId = true;
         }
     }
-    // An entry without an id is dropped; one with an id but no readable or parsable descriptor is
-    // still kept, its lengths and usages left at 0.
-    if (!haveId)
-        return false;
-    const std::string bytes = readFile(dir + "/device/report_descriptor");
+    return haveId;
+}
+
+// The lengths and usages from sysfs: the raw descriptor in report_descriptor. True once the bytes
+// are there, also when they do not parse and the fields stay 0: the node would hand out the same
+// bytes, so there is no gap that it could fill.
+bool descriptorFromSysfs(const std::string& dir, DeviceInfo& info) {
+    std::string bytes;
+    if (!readFile(dir + "/report_descriptor", bytes) || bytes.empty())
+        return false;
     DescriptorInfo d;
-    if (!bytes.empty() &&
-        describe(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d)) {
-        info.inputReportLength = d.inLen;
-        info.outputReportLength = d.outLen;
-        info.usagePage = d.usagePage;
-        info.usage = d.usage;
-    }
+    if (describe(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d))
+        d.copyTo(info);
+    return true;
+}
+
+// From the node at info.path, for what sysfs does not give. False when the node cannot be opened
+// or does not tell its identity; `info` is then left as it was.
+bool describeFromNode(DeviceInfo& info) {
+    // Opened read-only and non-blocking just for the ioctls, and closed again before returning.
+    int fd = ::open(info.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    hidraw_devinfo di{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &di) < 0) {
+        ::close(fd);
+        return false;
+    }
+    // Both facts are taken from this one open, so they describe the same device. When only the
+    // descriptor fails, the lengths and usages stay as sysfs left them.
+    info.vendorId = static_cast<uint16_t>(di.vendor);
+    info.productId = static_cast<uint16_t>(di.product);
+    DescriptorInfo d;
+    if (readDescriptor(fd, d))
+        d.copyTo(info);
+    ::close(fd);
     return true;
 }
 
@@ -197,6 +252,8 @@
     ReportCapabilities caps_;
 };
 
+// sysRoot is the hidraw class directory, which the listing reads; devRoot holds the nodes, which
+// give the paths of the listing and fill its gaps.
 class HidrawBackend : public Backend {
 public:
     HidrawBackend(std::string sysRoot, std::string devRoot)
@@ -225,31 +282,13 @@
         for (const auto& n : names) {
             DeviceInfo info;
             info.path = devRoot_ + "/" + n;
-            // Opened read-only and non-blocking just for the ioctls, and closed again before the
-            // next name.
-            int fd = ::open(info.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            if (fd >= 0) {
-                hidraw_devinfo di{};
-                DescriptorInfo d;
-                bool ok = ::ioctl(fd, HIDIOCGRAWINFO, &di) == 0;
-                // Identity comes from HIDIOCGRAWINFO; when only the descriptor fails, the device
-                // is still listed with zero lengths.
-                if (ok && readDescriptor(fd, d)) {
-                    info.inputReportLength = d.inLen;
-                    info.outputReportLength = d.outLen;
-                    info.usagePage = d.usagePage;
-                    info.usage = d.usage;
-                }
-                ::close(fd);
-                if (ok) {
-                    info.vendorId = static_cast<uint16_t>(di.vendor);
-                    info.productId = static_cast<uint16_t>(di.product);
-                    out.push_back(info);
-                    continue;
-                }
-            }
-            // Reached when the open or the info ioctl failed, e.g. a node this user may not open.
-            if (describeFromSysfs(sysRoot_ + "/" + n, info))
+            const std::string deviceDir = deviceDirectory(sysRoot_ + "/" + n);
+            const bool haveId = !deviceDir.empty() && identityFromSysfs(deviceDir, info);
+            const bool haveDescriptor = !deviceDir.empty() && descriptorFromSysfs(deviceDir, info);
+            // The node is left alone when sysfs gave both facts. An entry that neither source can
+            // identify is dropped; one with an id but no usable descriptor is still listed, its
+            // lengths and usages left at 0.
+            if ((haveId && haveDescriptor) || describeFromNode(info) || haveId)
                 out.push_back(info);
         }
         return out;
